The hostile-text cases let the conversion read just one kind of file: the source after the format check has rewritten it. A user's run can also read the file that the check replaced, or a source kept as it is, and both still hold their own line ends and "#IND". Run every hostile recipe each of these ways and expect the same output. Include a huge line with "#IND" scattered through it and a huge line in a file whose lines end in CR alone. Also cover a kept LF source that is rewritten in place during the noise pass.

The hostile-record test writes a source, calls CheckObjFormat and then calls ConvertMesh with the host alone. The check has rewritten the source by then, so the conversion opens a file with CR LF line ends and without "#IND". Every recipe therefore reaches the conversion already cleaned, whatever its source looked like.

That is only one of three routes. CheckResult has a member `earlier`, the replaced file still open, and ConvertMesh takes it as an optional second argument so that it can read the records from there. EngineHost has `rewriteSource`, and when that is false the check leaves the source alone. On both of these routes the conversion meets the raw bytes and has to treat them as the normal form would read. The test exercises neither.

The declarations state what should happen. The records of the replaced file are described as the rewritten file's records, and the output with `rewriteSource` false is described as the same. So I don't need a second expected value per recipe. The one from `build` holds for all three routes, and that equality is what I want to pin down.

I add an enum, `Reading`, with the values Rewritten, Replaced and Kept, and cross it with the recipes in the data function. A separate test function per route would repeat the whole body for one changed argument. Going through the Convert command would cover the hand-over of the replaced file, but it would lose the route the test has today, and I don't want to drop that. Separate rows also mean that a failure names both the recipe and the route.

The present recipes mostly end their lines with LF, and none of them contains "#IND". They would exercise the raw routes only in part, so I add two. The first is the long comment in a file whose lines all end in CR alone. Its input starts `v 0 0 0\rv 1 1 0\r`, and its expected output is that of the ordinary long comment, since normal form turns a lone CR into CR LF.

The second is a line of about 20 MB with a "#IND" every 64 KiB. The two flat vertices take 16 bytes and the comment mark with its space takes 2, so 65516 filler bytes put the first "#IND" at offset 65534. Its `#I` then lies before the 64 KiB boundary and its `ND` after it. The later ones follow at the same spacing, so one lies across each 1 MiB boundary, which is the default block size in which the format check reads. The expected line is `normalForm(line)`, where each "#IND" becomes "0".

I considered a line made of nothing but "#IND", about five million of them. That would mostly measure how fast the replacement is, while the boundaries are where a mistake is more likely to hide. The sparse line has around 320 occurrences and hits the boundaries on purpose.

The assertions have to follow the route. For a kept source the file must afterwards equal `input` byte for byte, where today the test always expects `normalForm(input)`. For the other two it must still equal the normal form. I also compare `check.rewritten` with the route, because no recipe starts in normal form. For the replaced route I require `check.earlier` to be set. Without that check, an empty pointer would quietly turn the row into a second copy of the rewritten one.

Take the CR recipe as an example. Under the present lines it would be rewritten first, and the conversion would read `v 0 0 0\r\n`. With the new rows the conversion also reads `v 0 0 0\r` directly, once from the replaced file and once from the kept source, and each time the output must begin `v  0  0  0 \r\n`.

The fault cases have a similar gap. One noise-pass row shrinks an LF source that the check has rewritten, and another overwrites a source already in normal form. None overwrites a source that keeps its LF line ends. I add one with the prefix `keep-`, next to the existing `lf-` and `bad-`. It counts as an LF source, sets `rewriteSource` to false, and leaves `expected` as the original bytes, because no normal form ever reaches the disk. The overwrite looks up its position in `original` and patches `expected` at the same place, so the two must have the same line ends, and here they do.

For that row I use the in-place overwrite and not a truncation. The overwrite is already expected to give the "changed" message when the passes read the source itself, and the kept source is read the same way. The command must fail, remove the destination and leave the source with the user's own change in it.

The cost is run time. Five hostile rows become twenty-one, most of them with an input of about 20 MB or more. Each row sets its own 300-second alarm around the check and the conversion, so the added rows do not share one allowance. The time-out for the suite as a whole probably leaves room, but that still has to be checked on a slow machine. The memory rows stay as they are, since this change is about what the output is and not about what it costs to produce.

@@ -69,8 +69,28 @@
             empty += (i % 3 == 0 ? "\n" : i % 3 == 1 ? "\r\n" : " \t\r");
         return {"v 0 0 0\n" + empty + "v 1 1 0\n", kFlatOut};
     }
+    if (recipe == "long comment, CR line ends") {
+        const QByteArray line = "# " + QByteArray(kHuge, 'x');
+        return {QByteArray(kFlat).replace('\n', '\r') + line + "\rv 2 2 0\r",
+                kFlatOut + line + "\r\nv  2  2  0 \r\n"};
+    }
+    if (recipe == "long comment with #IND") {
+        // One "#IND" across every multiple of 64 KiB in the file, and so across the edges of the
+        // blocks that the format check reads.
+        constexpr qsizetype kStep = 64 << 10;
+        const QByteArray start = "# " + QByteArray(kStep - kFlat.size() - 4, 'x');
+        const QByteArray line = repeated(start, "#IND" + QByteArray(kStep - 4, 'x'));
+        return {kFlat + line + "\nv 2 2 0\n", kFlatOut + normalForm(line) + "\r\nv  2  2  0 \r\n"};
+    }
     return {};
 }
+
+// The file that the conversion reads its records from.
+enum class Reading {
+    Rewritten, // the normal form that the format check put in the source's place
+    Replaced,  // the file that the check replaced, still open, as the Convert command hands it on
+    Kept,      // the source itself, which the check was told to leave as it is
+};
 
 } // namespace
 
@@ -230,6 +250,9 @@
         row("rewritten by the check, shrinks during the noise pass", noise, "lf-truncate", changed);
         // Same length, other numbers, near the end: the box of pass 1 no longer fits.
         row("rewritten in place during the noise pass", noise, "overwrite", changed);
+        // The check was told to leave this source as it is: the passes read its LF line ends.
+        row("kept with LF line ends, rewritten in place during the noise pass", noise, "keep-overwrite",
+            changed);
     }
     // The two passes must read the same file: a source that changes under the run stops it with a
     // clear message, and the destination, made from two different files, is removed.
@@ -238,9 +261,10 @@
         QFETCH(QString, phase);
         QFETCH(QString, change);
         QFETCH(QString, fault);
-        const bool lineFeeds = change.startsWith("lf-");
+        const bool kept = change.startsWith("keep-");
+        const bool lineFeeds = kept || change.startsWith("lf-");
         const bool faultyFirst = change.startsWith("bad-");
-        change.remove("lf-").remove("bad-");
+        change.remove("keep-").remove("lf-").remove("bad-");
         QTemporaryDir dir;
         const QString source = dir.filePath("mesh.obj");
         const QByteArray path = QFile::encodeName(source);
@@ -252,7 +276,8 @@
         if (faultyFirst)
             original.prepend("v 1 2\n");
         QVERIFY(writeAll(source, original));
-        QByteArray expected = lineFeeds && phase != "flush" ? normalForm(original) : original;
+        const bool rewritten = lineFeeds && !kept && phase != "flush"; // before the change comes
+        QByteArray expected = rewritten ? normalForm(original) : original;
         const auto act = [&] {
             if (change == "remove" || change == "fifo") {
                 QCOMPARE(::unlink(path.constData()), 0);
@@ -270,6 +295,7 @@
         };
         Rig rig;
         rig.status.recordValues = false;
+        rig.host.rewriteSource = !kept;
         bool acted = false;
         if (phase == "flush")
             g_afterFlush = act;
@@ -403,15 +429,26 @@
     void hostileRecords_data()
     {
         QTest::addColumn<QString>("recipe");
+        QTest::addColumn<int>("reading"); // a Reading
+        const std::pair<Reading, const char*> readings[] = {
+            {Reading::Rewritten, "read from the rewritten file"},
+            {Reading::Replaced, "read from the replaced file"},
+            {Reading::Kept, "read from the kept source"},
+        };
         for (const char* recipe :
-             {"long comment", "long last line", "long vertex", "long face", "million empty lines"})
-            QTest::newRow(recipe) << recipe;
-    }
-    // Every option on: the format check gives the normal form and the conversion exactly the output
-    // expected.
+             {"long comment", "long last line", "long vertex", "long face", "million empty lines",
+              "long comment, CR line ends", "long comment with #IND"})
+            for (const auto& [reading, name] : readings)
+                QTest::addRow("%s, %s", recipe, name) << QString(recipe) << int(reading);
+    }
+    // Every option on: the format check gives the normal form, or leaves a source that is to be kept,
+    // and the conversion gives exactly the output expected, the same from whichever file it reads.
     void hostileRecords()
     {
         QFETCH(QString, recipe);
+        QFETCH(int, reading);
+        const bool kept = Reading(reading) == Reading::Kept;
+        const bool replaced = Reading(reading) == Reading::Replaced;
         const auto [input, expected] = build(recipe);
         const QString source = m_dir.filePath("hostile.obj"), destination = m_dir.filePath("hostile_n.obj");
         QFile::remove(destination);
@@ -420,13 +457,17 @@
         rig.status.recordValues = false;
         rig.files(source, destination);
         rig.options.normals = rig.options.split = Checked;
+        rig.host.rewriteSource = !kept;
 
         ::alarm(300); // a hang ends the test program rather than waiting for the suite's time-out
         const CheckResult check = CheckObjFormat(rig.host);
-        const RunResult run = ConvertMesh(rig.host);
+        const RunResult run = ConvertMesh(rig.host, replaced ? check.earlier : nullptr);
         ::alarm(0);
         QVERIFY2(!check.error, check.error ? check.error->c_str() : "");
-        QCOMPARE(readAll(source), normalForm(input));
+        // No recipe is in normal form, so the check rewrites each source that it may.
+        QCOMPARE(check.rewritten, !kept);
+        QVERIFY2(!replaced || check.earlier, "the check handed on no replaced file to read from");
+        QCOMPARE(readAll(source), kept ? input : normalForm(input));
         QVERIFY(!rig.status.visible);
         QVERIFY2(!run.error, run.error ? run.error->c_str() : "");
         const QByteArray output = readAll(destination);
